The end-to-end window tests promise more than they check when the base is read back after a write. In the demo test, a confirmed account other than garcia.i may come back with any user comment at all, although only the last name's length in field 7 should move. In the test that opens the file with Entrée, ndiaye.a is the one account read back, so damage to another would pass. Both should fail, naming the account, when a write touches something besides the full name and field 7, or alters an account that was not pending.

The loop over avant in the demo test builds attendu, the record each account should hold after the write. For a confirmed account other than garcia.i, it copies both full_name and usr_comment from apres[i] into attendu, then compares apres[i] with attendu. For those two fields, the reading is therefore compared with itself. The comment above the copies says that only the full name and field 7 may differ, but nothing there enforces the second half of that sentence. The user comment is a semicolon-separated record, and every field of it is exempt, not just the seventh.

An example shows the gap. Suppose an account holds TAVO;E;3A;;;;6;;14/02/2012;;;0;0 and a faulty write leaves TAVO;E;3A;;;;12;;;;;0;0, so that the birth date is lost. Under the present lines, attendu receives the damaged comment, the full name differs as required, and the account passes. With field 7 blanked on both sides, one comment still has 14/02/2012 in its ninth field and the other has nothing there, so the comparison fails and prints the login. If the write only turns 6 into 12, the two blanked comments are identical and the account passes, as it should.

The Entrée test has a wider form of the same weakness. After the write it reads ndiaye.a again and compares it with the earlier reading, and it checks the number of changes in the final message. That message is the program's own account of what it did. A write that reports the right number but also spoils a comment, or reaches a row that was not pending, goes unnoticed. I take a full reading with tous() before the accounts are loaded and another after the write, then compare them account by account.

I want one definition of what a write may change, shared by both tests. SeulsNomEtChamp7 copies the two records, makes the full names equal, blanks field 7 in both comments and uses the existing equality of CompteBase for everything else. Every other member of the record is therefore still compared, including the kind of account and whether the comment is null. Listing the members by hand would be longer, and it would miss any field added to the record later. Writing out the expected comment for each account, as is done for garcia.i, would tie the tests to the contents of the sample files.

Blanking the field needs some care at the ends. SansChamp7 steps over six semicolons and erases up to the next one. A comment with fewer than seven fields comes back as it is, so any difference in it still counts. When field 7 is the last field, find returns npos, and the resulting count is larger than what remains, so erase stops at the end of the string. The separators stay, which means that a lost or added field still shows up.

In the demo test, the check that the full name really changed stays for the confirmed accounts. I do not repeat that check in the Entrée test. A pending row could in principle need only its field 7 corrected, with the full name already holding the same text, and I cannot rule that out from these lines. The message still pins the number of changes there, and the new comparison pins what they may touch.

The Entrée test now needs to know which accounts are pending, not merely how many there are, so enAttente becomes a list of logins and its size supplies the number in the message. The window's rows hold CP1252 text while the store's records are UTF-8, so I convert each login through VersQt before comparing it with the name in the base. For plain ASCII logins the conversion changes nothing. The list has to be collected before Button1 is pressed, because the marks are probably updated once the write is done.

These checks rest on the rule that the test's own comment already states, namely that a write changes the full name and field 7 and leaves the rest alone. I expect both sample files to satisfy it, since both go through the same button and the same demo base, but that still has to be confirmed by running the tests. The separate comparison of ndiaye.a stays, because it pins that this particular account is left alone even though a person is attached to it.

@@ -23,6 +23,28 @@
 namespace corrinom::app::test {
 
 namespace {
+
+// A user comment with its field 7 (the last name's length) emptied; a comment of
+// fewer fields comes back as it is.
+std::string SansChamp7(std::string commentaire) {
+  std::size_t debut = 0;
+  for (int champ = 1; champ < 7; ++champ) {
+    debut = commentaire.find(';', debut);
+    if (debut == std::string::npos) return commentaire;
+    ++debut;
+  }
+  commentaire.erase(debut, commentaire.find(';', debut) - debut);
+  return commentaire;
+}
+
+// Whether two readings of an account differ at most in what a write may change:
+// the full name and field 7 of the user comment.
+bool SeulsNomEtChamp7(CompteBase avant, CompteBase apres) {
+  avant.compte.full_name = apres.compte.full_name;
+  avant.compte.usr_comment.texte = SansChamp7(avant.compte.usr_comment.texte);
+  apres.compte.usr_comment.texte = SansChamp7(apres.compte.usr_comment.texte);
+  return avant == apres;
+}
 
 std::optional<std::size_t> Ligne(const EtatRapprochement& etat, const std::string& login) {
   for (std::size_t i = 0; i < etat.comptes.size(); ++i)
@@ -113,9 +135,9 @@
       }
       if (ecrit && login != "garcia.i") {
         // Only the full name and field 7 may differ.
-        attendu.compte.full_name = apres[i].compte.full_name;
-        attendu.compte.usr_comment = apres[i].compte.usr_comment;
+        QVERIFY2(SeulsNomEtChamp7(avant[i], apres[i]), login.c_str());
         QVERIFY(apres[i].compte.full_name != avant[i].compte.full_name);
+        continue;
       }
       QVERIFY2(apres[i] == attendu, login.c_str());
     }
@@ -138,6 +160,7 @@
     BaseDemoTemporaire demo;
     QVERIFY2(demo.magasin, demo.erreur.c_str());
     std::unique_ptr<MagasinSqlite>& magasin = demo.magasin;
+    const std::vector<CompteBase> avant = magasin->tous();
     CompteStocke ndiayeAvant;
     QCOMPARE(magasin->lit("ndiaye.a", ndiayeAvant), kNerrSuccess);
     EtatRapprochement etat;
@@ -199,16 +222,26 @@
     }
     f.PlaceFenetre(96, QRect(0, 0, 1280, 1024));
 
-    int enAttente = 0;
-    for (const LigneCompte& l : etat.comptes) enAttente += EstModification(l.marque) ? 1 : 0;
-    QVERIFY(enAttente >= 2);
+    std::vector<std::string> enAttente;  // logins in UTF-8, as the base holds them
+    for (const LigneCompte& l : etat.comptes)
+      if (EstModification(l.marque)) enAttente.push_back(VersQt(l.login).toStdString());
+    QVERIFY(enAttente.size() >= 2);
     script.reponses = {Reponse::Oui};
     f.Clic("Button1");
     QCOMPARE(VersQt(script.textes(DialoguesScript::Genre::Message).back()),
-             QStringLiteral("0 suppression effectu\u00e9e\n%1 changements de nom effectu\u00e9s").arg(enAttente));
+             QStringLiteral("0 suppression effectu\u00e9e\n%1 changements de nom effectu\u00e9s").arg(enAttente.size()));
     CompteStocke ndiayeApres;
     QCOMPARE(magasin->lit("ndiaye.a", ndiayeApres), kNerrSuccess);
     QVERIFY(ndiayeApres == ndiayeAvant);
+    // The whole base: a pending account may differ in its full name and field 7,
+    // any other account is as it was.
+    const std::vector<CompteBase> apres = magasin->tous();
+    QCOMPARE(apres.size(), avant.size());
+    for (std::size_t i = 0; i < avant.size(); ++i) {
+      const std::string& login = avant[i].compte.name.texte;
+      const bool ecrit = std::find(enAttente.begin(), enAttente.end(), login) != enAttente.end();
+      QVERIFY2(ecrit ? SeulsNomEtChamp7(avant[i], apres[i]) : apres[i] == avant[i], login.c_str());
+    }
     // The journal's path shows whole, at the start of the panel and in its tooltip.
     const QString panneau = f.Panneau(1)->text();
     QVERIFY2(panneau.startsWith(QStringLiteral("Journal : ")), qPrintable(panneau));
